Some context header tests are hard to diagnose when they fail. Comparisons of headers thousands of bytes long print both texts in full, so a single wrong byte is lost in the output. In the test that rebuilds one header in used memory, a failure does not say which step of the sequence it belongs to, and a failed capacity check names neither the identifier length nor the capacity before freeing. Failures there should show where the texts first differ, both sizes, and the step reached. What the tests accept must stay exactly as strict.

The long header comparisons use `EXPECT_EQ` on whole strings. That is correct as a check, but googletest prints both operands when it fails, and these operands are large. The header built from `interface`, `user` and `identifier` has 300 + 12 + 5000 + 9 + 70000 bytes, which is 75321. A failure therefore writes more than 150,000 bytes, nearly all of them runs of the same letter.

Suppose `BuildContextHeader` loses the last byte of the user text. Under the present lines, the output is one text of 75320 bytes and one of 75321 bytes, and the reader has to count to find out what happened. Under the new lines, the message says that the texts differ from byte 75320 on and gives the sizes 75320 and 75321. It then quotes the last 20 bytes of the actual text and the last 21 of the expected one. That points to a truncated end immediately.

The used-memory test has a second problem, which is its sequence. The identifier lengths 3 and 9000 each occur twice in a row, and the repetition matters because the second pass starts with the header as the first has left it, which after 9000 means with its memory freed. With an identifier of 3 bytes and an empty user, both passes expect `ooo,TopT:7,If:getNE,UserMsg:`. If only the second pass fails, the present message shows that expected text and nothing that tells the two passes apart.

The capacity check after `FreeIfLarger(8000)` says even less. If it fails, it prints the capacity and the limit of 8000, but not the identifier length of that pass. It also leaves open whether nothing was freed or whether something was freed and the result was still too large. The capacity just before the call answers that question, so I record it and append it to the failure message.

For the texts, I add a small function, `SameText`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It starts with a plain `==` on two `std::string_view` values, so it accepts exactly the pairs that `EXPECT_EQ` accepts here. The search for the first difference runs only after that comparison has failed, so it can affect the message but never the verdict.

I could instead keep `EXPECT_EQ` and stream a hint after it, but the two full texts would still be printed in front of the hint. Comparing sizes first and contents second would give a short message only for wrong lengths. A header of the right length with stale bytes in it is just what the used-memory test looks for, and it would still produce the full output. The comparisons of short literals keep `EXPECT_EQ`, because there the complete texts are the best message.

For the sequence, `SCOPED_TRACE` fits better than text appended to each check. One trace in the outer loop gives the pass number and the identifier length, and it also covers the capacity check that follows the inner loop. A second trace in the inner loop gives the user length and the capacity before that build. The pass needs a counter of its own, since the identifier length alone cannot separate the repeated values.

The edge cases in `SameText` concern the ends of the texts. If one text is a prefix of the other, the search stops at the shorter size, and that size is reported as the first differing byte. This position is never beyond the end of either text, so taking the excerpt with `substr` stays valid, and an empty text simply yields an empty excerpt. Near the start, the excerpt begins at byte 0 rather than 20 bytes earlier, which keeps the unsigned subtraction from wrapping around. I pass the excerpt through `::testing::PrintToString`, so a line break or an unprintable byte appears escaped and in quotes.

Lifetimes need a look too, because the function takes views. In the last check of the memory-limit test, `BuildContextHeader()` returns a temporary string, and that string lives until the end of the full expression that calls `SameText`. The result owns its message, so nothing refers to the temporary afterwards. `header.Text()` is valid until the next `Build`, and no build takes place between taking the view and comparing it.

A helper that decides whether other tests pass should have a test itself. I compare two texts of 10001 bytes that differ only in the middle, at byte 5000, and require the position, the size and both differing bytes in the message. I also require the message to stay under 300 bytes, since brevity is the purpose. It comes to roughly 170 bytes for this input, so the limit leaves room for small changes of wording. Two more cases cover a text that ends early, once on each side, and equal texts must be accepted.

The new code needs `<algorithm>` for `std::min` and `<string_view>` for the parameters, and I include both directly. The input lengths, the limit of 8000 and the expected header texts stay as they are in the checks I touch. The same headers are built in the same order, and the only additional work in a passing run is the trace messages, one more capacity reading per pass and the helper's own test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "util/threadcontext.h"
@@ -20,6 +22,45 @@
 std::string HeaderIn(const ThreadContextInfo& context) {
     const ThreadContextScope scope(context);
     return BuildContextHeader();
+}
+
+// The piece of a text that a failure message shows: up to 20 bytes before `at` and up to 20 from
+// there on. REQUIRES: at <= text.size().
+std::string Around(std::string_view text, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + 20)));
+}
+
+// Whether the texts are equal. The failure message gives the sizes and the first difference only;
+// texts of many thousand bytes would bury it.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "The texts differ from byte " << at << " on.\n"
+           << "  actual, " << actual.size() << " bytes: " << Around(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << Around(expected, at);
+}
+
+TEST(SameText, ShowsTheFirstDifferenceOnly) {
+    const std::string text(5000, 'u');
+    EXPECT_TRUE(SameText(text, text));
+    const std::string changed = SameText(text + "x" + text, text + "y" + text).message();
+    for (const char* const part : {"byte 5000", "10001 bytes", "uxu", "uyu"}) {
+        EXPECT_NE(changed.find(part), std::string::npos) << part << " is not in: " << changed;
+    }
+    EXPECT_LT(changed.size(), 300U);
+    // A text that ends early differs from its end on.
+    const ::testing::AssertionResult cut = SameText(text, text + "x");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 5000"), std::string::npos) << cut.message();
+    EXPECT_FALSE(SameText(text + "x", text));
 }
 
 // Layout: identifier, ",TopT:", number, ",If:", interface, ",UserMsg:", user. ThreadContextInfo
@@ -47,8 +88,8 @@
     const std::string interface(5000, 'i');
     const std::string user(70000, 'u');
     const std::string identifier(300, 'o');
-    EXPECT_EQ(HeaderIn({12, interface, user, identifier}),
-              identifier + ",TopT:12,If:" + interface + ",UserMsg:" + user);
+    EXPECT_TRUE(SameText(HeaderIn({12, interface, user, identifier}),
+                         identifier + ",TopT:12,If:" + interface + ",UserMsg:" + user));
 }
 
 // Inner scopes restore the outer context when they end. A new thread sees the empty context, so
@@ -69,16 +110,23 @@
     // bytes are left over from a longer earlier text. After a 9000-byte identifier with 5000 user
     // bytes, FreeIfLarger(8000) must bring capacity down to at most 8000.
     ContextHeader header;
+    int pass = 0;  // tells apart the passes of equal lengths
     for (const size_t uuidLength : {3U, 3U, 0U, 40U, 41U, 1U, 9000U, 9000U, 2U}) {
+        ++pass;
+        SCOPED_TRACE(::testing::Message()
+                     << "pass " << pass << ", identifier of " << uuidLength << " bytes");
         for (const size_t userLength : {0U, 5000U, 5U}) {
+            SCOPED_TRACE(::testing::Message() << "user of " << userLength
+                                              << " bytes, capacity before: " << header.Capacity());
             const std::string uuid(uuidLength, 'o');
             const std::string user(userLength, 'u');
             const ThreadContextScope scope(ThreadContextInfo(7, "getNE", user, uuid));
             header.Build();
-            EXPECT_EQ(header.Text(), uuid + ",TopT:7,If:getNE,UserMsg:" + user);
+            EXPECT_TRUE(SameText(header.Text(), uuid + ",TopT:7,If:getNE,UserMsg:" + user));
         }
+        const size_t before = header.Capacity();
         header.FreeIfLarger(8000);
-        EXPECT_LE(header.Capacity(), 8000U);
+        EXPECT_LE(header.Capacity(), 8000U) << "capacity before freeing: " << before;
     }
 }
 
@@ -95,7 +143,7 @@
     header.FreeIfLarger(capacity - 1);
     EXPECT_LT(header.Capacity(), 100u);
     header.Build();
-    EXPECT_EQ(header.Text(), BuildContextHeader());
+    EXPECT_TRUE(SameText(header.Text(), BuildContextHeader()));
 }
 
 }  // namespace
